The tests check boxes closely only for plain words, and for a single bar turned with the scene. Nothing states exactly what a box holds when a word has an outline, crosses the image edge, lies wholly outside the image, or has only faint coverage. Nothing checks that a word turned out of the frame disappears from the ground truth while the others keep their order. A wrong box in any of these cases silently spoils training data. Please cover them with exact expectations where the contract allows, and keep every existing check as strict as it is.

The ground truth is only as good as the boxes, so I start from what pins a box down today. The flat grey test generates images with `plainOptions()`, marks every pixel that differs from grey, and compares each box with its word rendered alone. That is a strong check, but it speaks only about bare letters. The rotation test compares the box of one fully inked bar with a reference mask turned at full size, and it allows one pixel of difference on each side.

What is missing is the rest of the contract of `measureBoxes`. Its header says that ink means coverage at or above `kInkCoverage`, that boxes are clipped to the image, that they come in the words' order, and that words without ink in the image are left out. The rotation test touches clipping, but only through the turn and with its tolerance. An off-by-one at an edge could therefore pass there.

Outlined words are the second gap. The header of the painting code says that a word's coverage becomes that of its visible ink, letters and outline together. If that update were lost, the boxes would shrink to the letters alone and cut through the outline. An image drawn with `plainOptions()` cannot reveal this, because its text has no outline to measure. The test that turns every effect on probably asks only that boxes lie inside the image and hold text, and a box that is too small passes that as well.

I want the outline check to rest on the same grey background, because there every changed pixel comes from a word. This makes the loop that builds `changed` and the grown rectangles in `covered` useful to a second test. I move them into `changedPixels` and `changedOutsideBoxes` instead of copying about ten lines. The existing test then calls both helpers, and its meaning stays the same: `changed` still holds 1 where any channel differs, and each box is still grown by one pixel on every side before the leftovers are counted.

The conversion from an inclusive box to a `cv::Rect` is also written out in more than one form. One place adds 1 to the differences to get a size, one takes the size of the ink, and the rotation test adds 1 to the right and bottom corner. The new expectations need the same conversion several times, so `boxRect` does it once. A single conversion matters here, since a slip in the +1 is exactly the kind of error these tests should catch in the program and not contain themselves.

For the outlined images I set the outline chance to 1.0 and the shadow chance to 0.0, so every block gets an outline and nothing else is painted around it. I also raise the smallest em height to 40. How thick an outline is at a given text size is decided in the painting code, and I do not want the test to depend on what happens at ten pixels. At 40 and above an outline of at least one pixel is a safe expectation, though this still has to be confirmed by running it.

I considered asserting the exact outline width, by growing the lone mask with `grownCoverage` and comparing it pixel by pixel. That would need the radius, which the test could only get by repeating the painter's own formula. It would then fail on a harmless change of style. Requiring the box to be wider and taller than the letters, and requiring that no changed pixel lies beyond it except in the one-pixel fringe, catches both a box that ignores the outline and one that is placed wrongly over the painted pixels.

The direct tests of `measureBoxes` need no fonts and no files. A small `barWord` helper makes a word whose coverage has one level over a whole rectangle, so each expected box can be worked out by hand. Take a bar at (-5, -3), 20 pixels wide and 10 tall, in a 200 by 150 image. Its ink covers columns -5 to 14 and rows -3 to 6, so the box must be left 0, top 0, right 14 and bottom 6, which is a 15 by 7 rectangle. The present tests never state such a number exactly.

The boundary cases are the interesting ones. A bar that starts at x = 199 has a single column in the image, so its box has left equal to right. A bar that starts at x = 200 has none and must give no box. I add the matching neighbour on the other three sides: ending just before column 0, ending just above row 0, and starting at row 150. All of these words go into one call, so the same comparison also shows that the survivors keep their order. The rows are deliberately not sorted by position, because a sorted list would hide a function that sorts.

The ink threshold gets its own case, because a fully inked bar cannot tell 1 from 64. The mask there is filled with `kInkCoverage - 1`, and an inner rectangle is set to exactly `kInkCoverage`. With the mask at (20, 10) and the inner rectangle at (4, 3), 22 by 6, the only correct box starts at (24, 13) with that size. A second word made of faint coverage alone must vanish. If the comparison became strictly greater, the first word would disappear; if it became looser, the box would grow to the whole 30 by 12 mask.

For rotation I need a word that certainly leaves the frame. `coverZoom` for 200 by 150 at 3 degrees is cos 3° + (200 / 150) sin 3°, about 1.068, so the corners are pushed outwards. A 6 by 6 bar at the top left corner lands more than four pixels left of the image at +3 degrees and more than four pixels above it at -3 degrees. Linear interpolation spreads ink by about a pixel, so the margin is comfortable in both directions. The header promises an empty coverage for such a word, and that is what I check.

The same scene holds a bar inside the frame and one that runs past the right edge, from x = 150 to x = 220. After the turn both must still have coverage, and its rectangle must lie inside the image, as the contract for clipping says. `measureBoxes` must then return two boxes, "inside" before "edge". This also covers the step from `rotateScene` to `measureBoxes` for an empty mask, which neither function shows when tested alone. I do not repeat the exact geometry here, since the neighbouring test already compares it with a reference.

Two risks remain. The fringe allowance of one pixel is taken over from the grey test, and I expect it to hold for outlines, because growing a mask moves its faint border outwards without widening it. The other is a test that passes because no word was placed, since layout may leave out blocks that find no room. Counting the checked words and requiring more than zero rules that out, without promising a number that depends on the random draws.

None of this touches the generator, so the work stays within the tests, and the existing assertions keep their bounds. The comment at the top of the tests lists what they cover, so it has to name the outlined words, the words turned out of the image and the measuring of ink. Otherwise the next reader would look for these cases elsewhere or write them again.

@@ -2,8 +2,9 @@
  * Checks generateImage and its helpers on backgrounds written to a temporary directory, drawn with
  * the test fonts. A flat grey background makes every changed pixel part of a word's ink. Boxes are
  * then compared pixel by pixel with each word rendered alone. Other tests cover reproducibility by
- * seed and index, boxes staying inside the image with every effect on, how rotation moves
- * coverage, the safe area under rotation, and the ground-truth text format.
+ * seed and index, boxes staying inside the image with every effect on, the boxes of outlined
+ * words, how rotation moves coverage and turns words out of the image, which ink a box is measured
+ * on, the safe area under rotation, and the ground-truth text format.
  */
 #include "synth/synth_image.hpp"
 
@@ -49,6 +50,37 @@
 bool boxInside(const WordBox& box, cv::Size size) {
   return 0 <= box.left && box.left <= box.right && box.right < size.width && 0 <= box.top &&
          box.top <= box.bottom && box.bottom < size.height;
+}
+
+// The inclusive box as an exclusive cv::Rect, to compare with inkBounds or to cut out its pixels.
+cv::Rect boxRect(const WordBox& box) {
+  return cv::Rect(cv::Point(box.left, box.top), cv::Point(box.right + 1, box.bottom + 1));
+}
+
+// A mask that is 1 wherever any channel of `image` differs from `background`, and 0 elsewhere.
+cv::Mat changedPixels(const cv::Mat& image, const cv::Vec3b& background) {
+  cv::Mat changed(image.size(), CV_8UC1);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x)
+      changed.at<uchar>(y, x) = image.at<cv::Vec3b>(y, x) != background;
+  }
+  return changed;
+}
+
+// The number of pixels set in `changed` that no word's box accounts for. Each box is grown by one
+// pixel on every side to admit the anti-aliasing fringe that lies just outside the measured ink.
+int changedOutsideBoxes(const cv::Mat& changed, const std::vector<WordBox>& words) {
+  cv::Mat covered = cv::Mat::zeros(changed.size(), CV_8UC1);
+  for (const WordBox& box : words) {
+    cv::rectangle(covered, cv::Point(box.left - 1, box.top - 1),
+                  cv::Point(box.right + 1, box.bottom + 1), cv::Scalar(1), cv::FILLED);
+  }
+  return cv::countNonZero(changed & (covered == 0));
+}
+
+// A word whose coverage is `level` all over `bar`, so that its box can be worked out by hand.
+WordInk barWord(const std::string& text, cv::Rect bar, int level = 255) {
+  return {text, 0, 20, cv::Mat(bar.size(), CV_8UC1, cv::Scalar(level)), bar.tl()};
 }
 
 // On a flat grey photograph the only pixels that change are the words' own: each box must hold
@@ -65,13 +97,7 @@
     Result<SynthImage> made = generateImage(fixture.material(), plainOptions(), 7, index);
     ASSERT_TRUE(made) << made.status().message();
     const cv::Mat& image = made->image;
-    // An entry is 1 wherever any channel differs from grey.
-    cv::Mat changed(image.size(), CV_8UC1);
-    for (int y = 0; y < image.rows; ++y) {
-      for (int x = 0; x < image.cols; ++x)
-        changed.at<uchar>(y, x) = image.at<cv::Vec3b>(y, x) != grey;
-    }
-    cv::Mat covered = cv::Mat::zeros(image.size(), CV_8UC1);
+    const cv::Mat changed = changedPixels(image, grey);
     for (const WordBox& box : made->words) {
       SCOPED_TRACE("image " + std::to_string(index) + " word " + box.text);
       ASSERT_TRUE(boxInside(box, image.size()));
@@ -82,8 +108,8 @@
       const cv::Rect ink = inkBounds(alone->coverage);
       // Both box and reference come from the same mask's ink bounds, so their sizes must agree
       // exactly.
-      ASSERT_EQ(ink.size(), cv::Size(box.right - box.left + 1, box.bottom - box.top + 1));
-      const cv::Mat inBox = changed(cv::Rect(box.left, box.top, ink.width, ink.height));
+      ASSERT_EQ(ink.size(), boxRect(box).size());
+      const cv::Mat inBox = changed(boxRect(box));
       const cv::Mat aloneInk = alone->coverage(ink);
       for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
@@ -96,18 +122,44 @@
           }
         }
       }
-      // Each box is grown by one pixel on every side to admit the anti-aliasing fringe that lies
-      // just outside the measured ink.
-      cv::rectangle(covered, cv::Point(box.left - 1, box.top - 1),
-                    cv::Point(box.right + 1, box.bottom + 1), cv::Scalar(1), cv::FILLED);
       ++checked;
     }
     // Any changed pixel outside every grown box fails the image.
-    EXPECT_EQ(cv::countNonZero(changed & (covered == 0)), 0) << "image " << index;
+    EXPECT_EQ(changedOutsideBoxes(changed, made->words), 0) << "image " << index;
   }
   // Requiring at least six words over the six images keeps the test from passing with no boxes at
   // all.
   EXPECT_GE(checked, 6);
+}
+
+// The outline is part of a word's visible ink: its box must be larger than the letters alone and
+// leave no painted pixel outside but the fringe.
+TEST(GenerateImageTest, BoxesOfOutlinedWordsHoldTheOutlineToo) {
+  TempDir dir;
+  cv::imwrite(dir.file("flat.png"), cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(128)));
+  Fixture fixture(dir.file("flat.png"));
+  SynthOptions options = plainOptions();
+  options.paint = PaintOptions{1.0, 0.0};
+  // Letters tall enough for an outline of at least one pixel.
+  options.layout.minPixelHeight = 40;
+  int checked = 0;
+  for (int index = 1; index <= 6; ++index) {
+    Result<SynthImage> made = generateImage(fixture.material(), options, 7, index);
+    ASSERT_TRUE(made) << made.status().message();
+    for (const WordBox& box : made->words) {
+      SCOPED_TRACE("image " + std::to_string(index) + " word " + box.text);
+      EXPECT_TRUE(boxInside(box, made->image.size()));
+      Result<WordMask> alone = fixture.fonts.render(box.font, box.text, box.pixelHeight);
+      ASSERT_TRUE(alone);
+      const cv::Rect letters = inkBounds(alone->coverage);
+      EXPECT_GT(boxRect(box).width, letters.width);
+      EXPECT_GT(boxRect(box).height, letters.height);
+      ++checked;
+    }
+    const cv::Mat changed = changedPixels(made->image, cv::Vec3b(128, 128, 128));
+    EXPECT_EQ(changedOutsideBoxes(changed, made->words), 0) << "image " << index;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(GenerateImageTest, SameSeedAndIndexGiveTheSameImage) {
@@ -192,10 +244,7 @@
 
     const std::vector<WordBox> boxes = measureBoxes(words, size);
     ASSERT_EQ(boxes.size(), 1u);
-    // The inclusive box is turned back into an exclusive cv::Rect so it can be compared with
-    // inkBounds.
-    const cv::Rect box(cv::Point(boxes[0].left, boxes[0].top),
-                       cv::Point(boxes[0].right + 1, boxes[0].bottom + 1));
+    const cv::Rect box = boxRect(boxes[0]);
     // The mask is turned in its own window: fixed-point sampling may differ by one pixel.
     EXPECT_LE(std::abs(box.x - expected.x), 1);
     EXPECT_LE(std::abs(box.y - expected.y), 1);
@@ -203,6 +252,71 @@
     EXPECT_LE(std::abs(box.br().y - expected.br().y), 1);
     EXPECT_TRUE(boxInside(boxes[0], size));
   }
+}
+
+// The zoom pushes the frame's corner out of the image whichever way the scene turns: a word there
+// ends without coverage and without a box, and the other words keep their order.
+TEST(RotateSceneTest, WordTurnedOutOfTheImageGivesNoBox) {
+  const cv::Size size(200, 150);
+  for (double degrees : {3.0, -3.0}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    std::vector<WordInk> words = {barWord("inside", {40, 30, 50, 12}),
+                                  barWord("corner", {0, 0, 6, 6}),
+                                  barWord("edge", {150, 90, 70, 16})};
+    cv::Mat image(size, CV_8UC3, cv::Scalar::all(90));
+    rotateScene(image, words, degrees);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(words[1].coverage.empty());
+    for (const WordInk* word : {&words[0], &words[2]}) {
+      const cv::Rect mask(word->at, word->coverage.size());
+      EXPECT_FALSE(mask.empty()) << word->text;
+      EXPECT_EQ(mask & cv::Rect(cv::Point(0, 0), size), mask) << word->text;
+    }
+    const std::vector<WordBox> boxes = measureBoxes(words, size);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "inside");
+    EXPECT_EQ(boxes[1].text, "edge");
+  }
+}
+
+TEST(MeasureBoxesTest, ClipsToTheImageAndLeavesOutWordsOutsideIt) {
+  struct Row {
+    const char* text;
+    cv::Rect bar;
+    cv::Rect expected;  // empty when the word must have no box
+  };
+  // Not sorted by position, so that the boxes show they follow the words' order.
+  const Row rows[] = {{"bottom right", {190, 145, 30, 10}, {190, 145, 10, 5}},
+                      {"right of it", {200, 70, 12, 8}, {}},
+                      {"last column", {199, 70, 12, 8}, {199, 70, 1, 8}},
+                      {"left of it", {-12, 70, 12, 8}, {}},
+                      {"top left", {-5, -3, 20, 10}, {0, 0, 15, 7}},
+                      {"above it", {50, -8, 20, 8}, {}},
+                      {"below it", {50, 150, 20, 8}, {}},
+                      {"inside", {40, 60, 30, 10}, {40, 60, 30, 10}}};
+  std::vector<WordInk> words;
+  for (const Row& row : rows) words.push_back(barWord(row.text, row.bar));
+  const std::vector<WordBox> boxes = measureBoxes(words, cv::Size(200, 150));
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    if (row.expected.empty()) continue;
+    ASSERT_LT(next, boxes.size()) << row.text;
+    EXPECT_EQ(boxes[next].text, row.text);
+    EXPECT_EQ(boxRect(boxes[next]), row.expected) << row.text;
+    ++next;
+  }
+  EXPECT_EQ(next, boxes.size());
+}
+
+TEST(MeasureBoxesTest, CoverageBelowTheInkThresholdDoesNotCount) {
+  WordInk word = barWord("ink", {20, 10, 30, 12}, kInkCoverage - 1);
+  // Only this part of the mask reaches the threshold, and exactly so.
+  word.coverage(cv::Rect(4, 3, 22, 6)).setTo(kInkCoverage);
+  const WordInk faint = barWord("faint", {60, 40, 20, 10}, kInkCoverage - 1);
+  const std::vector<WordBox> boxes = measureBoxes({faint, word}, cv::Size(200, 150));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "ink");
+  EXPECT_EQ(boxRect(boxes[0]), cv::Rect(24, 13, 22, 6));
 }
 
 TEST(SafeAreaTest, StaysInsideTheFrameAfterRotation) {
